The pointing hand and the grabbing hand look soft or jagged on high-density displays. They are always painted at 32 by 32 device pixels, so a screen with a pixel ratio of 2 has to enlarge them. Both hands should be sharp at the ratio of the screen the pointer is on when the cursor is set, including fractional ratios. They should keep their apparent size and their hot spots, and look as they do today at a ratio of 1. Repeated requests at one ratio should not redraw them. This matters because these cursors are in view during selection work.

The two hands are the only cursors this code paints itself; the other shapes come from Qt as standard cursors, which the platform probably supplies at a suitable size. `HandCursor` creates a `QPixmap` of 32 by 32 and never gives it a device pixel ratio, so the pixmap keeps the default ratio of 1. The comment above it says the hand is drawn rather than loaded so that it scales cleanly, but the vector outline is turned into pixels at one fixed resolution before any scaling happens.

On a screen with a ratio of 2, a cursor that should cover 32 device-independent pixels needs 64 device pixels across. Today Qt or the window system gets 32 and has to stretch them, which blurs the 1.2 wide outline and the rounded knuckles. If a platform does not stretch the pixmap, the hand appears at half its intended size instead. Neither result is what the drawing code is meant to give.

The second half of the cause is the storage. Each hand sits in a local static inside `CursorFor`, so the first request decides what that hand looks like for the rest of the process. Making the pixmap larger is therefore not enough. With a laptop panel at 2 and an external monitor at 1, whichever screen asks first would fix the result for both.

The ratio has to come from somewhere, and the screen under the pointer is the natural source, because that is where the cursor is seen. `QGuiApplication::screenAt(QCursor::pos())` gives that screen. It can return null when the position belongs to no screen, so I fall back to the primary screen, and to a ratio of 1 if there is no screen at all. This lookup runs after the check for a GUI application in `SetScreenCursor`, and that order has to stay.

An alternative is to use the largest ratio among all screens and draw each hand once. That keeps a single static per hand, but on a mixed setup the screen with the lower ratio then gets a pixmap that has to be shrunk, which brings back the same kind of resampling. Asking Qt for `Qt::PointingHandCursor` and `Qt::ClosedHandCursor` would also avoid the problem, but it would replace the application's own gloved hand with whatever the desktop theme offers. That is a visible change of design, and I don't want it here.

The geometry needs no new numbers. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` opened on it works in device-independent pixels, so rectangles such as `QRectF(10, 1, 5, 15)` and the pen width of 1.2 keep their meaning at any ratio. I separate the outline from the painting: `HandOutline` returns the simplified path and knows nothing about resolution, while `DrawHand` turns it into pixels. The winding fill rule stays with the outline, because `simplified()` depends on it to merge the overlapping parts.

The hot spot is the easiest thing to get wrong. `QCursor` takes it in device-independent pixels, just like the outline, so it must not be multiplied by the ratio. Passing 24 and 2 for the pointing hand on a screen with a ratio of 2 would put the active point well away from the fingertip and make clicks land in the wrong place. I keep 16, 14 for the fist and 12, 1 for the raised finger, and I state the unit in the comment so that nobody corrects it later.

Take `HandPoint` with the pointer on a screen whose ratio is 2. At present the cursor holds a 32 by 32 pixmap with a ratio of 1 and a hot spot at 12, 1. With the change it holds a 64 by 64 pixmap with a ratio of 2 and the same hot spot, which corresponds to device pixel 24, 2. The logical size is still 32 by 32, so the hand looks no larger, only sharper. At a ratio of 1 the pixmap is 32 by 32 with the same geometry and pen as now, so ordinary displays see the same hand.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40, but at 1.1 the product is 35.2, and a pixmap can only have whole pixels. Rounding up gives 36, which leaves a sliver of transparent margin, whereas rounding down would cut slightly into the square. The hands do not reach its right or bottom edge, so nothing would be lost from them at 1.1 either way, but rounding up stays correct if someone later draws closer to the border.

Storage becomes a small `std::map` keyed by the pair of `grabbing` and ratio. Repeated requests matter here, since `TGHandle` and the panel's mouse code set these cursors as part of pointer handling, and painting a pixmap for each request would be wasteful. Comparing the `qreal` exactly is fine, because the value comes straight from the screen and is not computed on the way. The map holds at most two entries for each distinct ratio the session meets, so it needs no eviction. Nothing is painted until the first hand is requested, which keeps the guarantee that a GUI application already exists when a `QPixmap` is made.

I pass the ratio into `CursorFor` as a parameter instead of looking up the screen deep inside the drawing code. The drawing functions then depend only on their arguments, and the dependence on the pointer position is stated once, in `SetScreenCursor`. That function can also resolve the shape before it chooses between `changeOverrideCursor` and `setOverrideCursor`, so both branches receive the same cursor. The recorded `ScreenCursor` is set as before, so callers that read `CurrentScreenCursor` and later set the value back are unaffected.

One limit remains. The ratio is read when the cursor is set, so a hand that is already up keeps its pixels if the pointer crosses to another screen, until the next call to `SetScreenCursor`. Following the pointer continuously would need an application-wide event filter, which is a lot of machinery for what is probably a brief softness during a drag. The next request on the new screen picks up the right ratio without any extra state.

A test should run with a scale factor of 2, set `HandPoint`, and check that the override cursor's pixmap is 64 by 64 with a ratio of 2 and a hot spot at 12, 1. The same check for `HandGrab` should expect 16, 14. At a ratio of 1 the size should be 32 by 32. Setting the same hand twice should give pixmaps with the same `cacheKey`, which pins down that the second request does not paint again. The existing checks on `CurrentScreenCursor` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows one cursor for the whole application through Qt's override cursor stack. SetScreenCursor
  * records the request, then adds, replaces or clears the override; the busy and normal calls are
- * shorthands for it. Standard shapes come from Qt, while the two hands are drawn in code the first
- * time they are needed.
+ * shorthands for it. Standard shapes come from Qt, while the two hands are drawn in code at the
+ * pixel ratio of the screen under the pointer, the first time each is needed at that ratio.
  */
 #include "platform/widgets/Cursors.h"
 
@@ -11,8 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace {
+
+// The device pixel ratio of the screen the pointer is on, or of the primary screen when the
+// pointer lies outside every screen.
+qreal PointerPixelRatio()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
 
 ScreenCursor &Current()
 {
@@ -20,14 +35,13 @@
     return cursor;
 }
 
-// A gloved hand, drawn rather than loaded so it scales cleanly: pointing with one finger,
-// or closed around what it holds.
-QCursor HandCursor(bool grabbing)
+// The side of the square that holds a hand, in device-independent pixels.
+constexpr int HandSide = 32;
+
+// The outline of a gloved hand in that square, drawn rather than loaded so it scales cleanly:
+// pointing with one finger, or closed around what it holds.
+QPainterPath HandOutline(bool grabbing)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
     if (grabbing) {
         hand.addRoundedRect(QRectF(7, 11, 18, 14), 5, 5);
@@ -49,29 +63,47 @@
     // would leave holes, and simplified() then merges the parts so that no inner outlines are
     // drawn.
     hand.setFillRule(Qt::WindingFill);
+    return hand.simplified();
+}
+
+// Paints a hand at the given device pixel ratio, so that a screen of that ratio need not rescale it.
+QCursor DrawHand(bool grabbing, qreal ratio)
+{
+    // Rounding up keeps the whole square on the pixmap at a fractional ratio.
+    const int side = qCeil(HandSide * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
-    painter.drawPath(hand.simplified());
+    painter.drawPath(HandOutline(grabbing));
     painter.end();
-    // The hot spot lies inside the fist when grabbing, and at the tip of the raised finger when
-    // pointing.
+    // The hot spot is in device-independent pixels too. It lies inside the fist when grabbing,
+    // and at the tip of the raised finger when pointing.
     return grabbing ? QCursor(pixmap, 16, 14) : QCursor(pixmap, 12, 1);
 }
 
-QCursor CursorFor(ScreenCursor cursor)
+// Draws each hand once per ratio, and only on request, because a pixmap requires a GUI
+// application.
+QCursor HandCursor(bool grabbing, qreal ratio)
+{
+    static std::map<std::pair<bool, qreal>, QCursor> hands;
+    const std::pair<bool, qreal> key(grabbing, ratio);
+    auto found = hands.find(key);
+    if (found == hands.end())
+        found = hands.emplace(key, DrawHand(grabbing, ratio)).first;
+    return found->second;
+}
+
+QCursor CursorFor(ScreenCursor cursor, qreal ratio)
 {
     switch (cursor) {
     case ScreenCursor::Busy: return QCursor(Qt::WaitCursor);
-    case ScreenCursor::HandPoint: {
-        // A local static delays the drawing until a GUI application exists, which a pixmap
-        // requires, and does it once.
-        static const QCursor point = HandCursor(false);
-        return point;
-    }
-    case ScreenCursor::HandGrab: {
-        static const QCursor grab = HandCursor(true);
-        return grab;
-    }
+    case ScreenCursor::HandPoint: return HandCursor(false, ratio);
+    case ScreenCursor::HandGrab: return HandCursor(true, ratio);
     case ScreenCursor::Drag: return QCursor(Qt::DragCopyCursor);
     case ScreenCursor::SizeNWSE: return QCursor(Qt::SizeFDiagCursor);
     case ScreenCursor::SizeNESW: return QCursor(Qt::SizeBDiagCursor);
@@ -97,11 +129,12 @@
             QGuiApplication::restoreOverrideCursor();
         return;
     }
+    const QCursor shape = CursorFor(cursor, PointerPixelRatio());
     // Replacing the top entry keeps repeated calls from piling up overrides.
     if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(CursorFor(cursor));
+        QGuiApplication::changeOverrideCursor(shape);
     else
-        QGuiApplication::setOverrideCursor(CursorFor(cursor));
+        QGuiApplication::setOverrideCursor(shape);
 }
 
 ScreenCursor CurrentScreenCursor()
